Conversion between seconds held as a `double` and a rational media time goes through `long double`, whose precision depends on the platform. `MediaTime::fromSeconds` can therefore round a value just below half a unit upwards, and `seconds()` can return a `double` next to the nearest one. `fromSeconds` also reports positive infinity for a time of exactly 2^63 − 1 units, which fits. Both directions should round the exact value once and give the same result on every platform we build for, so that times computed from seconds are reproducible. NaN, infinities and out-of-range input should behave as today.

The arithmetic on media times is done in 128-bit integers and narrowed at the end. The exception is where seconds enter or leave as a `double`. There, `fromSeconds` multiplies in `long double` and calls `std::round`, and `seconds()` divides in `long double` and casts the quotient to `double`. Each of these rounds before the rounding that is supposed to count.

In `fromSeconds` the cause is the width of the product. A `double` has a 53-bit mantissa and a timescale has up to 31 bits, so the exact product can need 84 bits. An x87 `long double` has 64 bits, and where `long double` is the same as `double` there are only 53. When the lost bits are what separates the product from a half, the product becomes an exact half and `std::round` then moves it away from zero.

A small input shows the platform dependence. The `double` written 0.15 is really 5404319552844595 / 2^55, slightly below 15/100, so ten times it is slightly below 1.5. With a 64-bit mantissa the present code keeps that difference and `fromSeconds(0.15, 10)` gives 1/10. With a 53-bit `long double` the product rounds to exactly 1.5 and the result is 2/10.

The wider format only makes the problem rarer. Take 0.5 + 2^−22 + 2^−53 seconds at timescale 2147483647. The exact product is 1073742335.5 − 2^−53. A 64-bit mantissa has a step of 2^−33 at that size, so the tiny term disappears, and the present code returns 1073742336 where 1073742335 is correct.

`seconds()` has the matching fault, which is double rounding. For 2147484159/2147483647 the exact quotient is 1 + 2^−22 + 2^−53 plus a remainder of about 2^−84. In a 64-bit mantissa the remainder is lost, which leaves a perfect tie between two doubles. The cast resolves the tie to even and gives 1 + 2^−22, although 1 + 2^−22 + 2^−52 is nearer.

The range check has a flaw of its own. It uses `>=` against 2^63 − 1, because the constant may round up to 2^63 in a narrow `long double`, and its comment admits this. The price is that a legitimate largest value is rejected: 14197294936951 seconds at timescale 649657 is exactly 2^63 − 1 units, yet it comes back as positive infinity.

I consider asking for a wider floating type, but that only moves the dependence to another library or platform. Correcting the `long double` result afterwards with `std::fma` or an error term needs a case for each width. A finite `double` is already an integer times a power of two, and this code already has `Wide` and `divideRounded`, so integers solve the problem directly.

For the way in, `binaryParts` uses `std::frexp` and `std::ldexp` to get a 53-bit integer mantissa and an exponent, and both calls are exact here. `scaledSeconds` multiplies the mantissa by the timescale in `Wide`, which holds all 84 bits, and then applies the power of two. A negative exponent becomes a division by `divideRounded`, whose rule is half away from zero, the same rule that `std::round` applies today. The result goes to `finite`, so the two floating bounds in `fromSeconds` are no longer needed.

The exponent needs care, because a shift as large as a `double` allows would overflow even 128 bits. Upwards, a nonzero mantissa is at least 2^52, so a shift of 12 already reaches 2^64 and larger exponents can stop there: the value is out of range with the right sign either way. Downwards, the product is below 2^84, so dividing by 2^85 gives less than a half and rounds to 0. Smaller exponents, including those of subnormal numbers, can use that same divisor.

For the way out, `nearestDouble` scales the magnitude and the timescale so that the integer quotient has exactly 53 bits, and then rounds once using the remainder. The two bit widths predict the quotient only to within a factor of two, so one comparison halves it if it would reach 2^53. A tie goes to the even mantissa, which is the usual rule for `double` and keeps results in line with an ordinary division of small integers. Rounding up to 2^53 itself is harmless, since that is still exact in a `double`.

Worked through, the earlier examples come out right. For 0.15 at timescale 10, the product is 54043195528445950 and the divisor is 2^55. The quotient is 1, and twice the remainder is 36028797018963964, four short of the divisor, so the result is 1/10 everywhere. For 2147484159/2147483647, the scale is 52, the remainder is 2^30, and twice that exceeds the timescale by one, so the mantissa goes up and `seconds()` returns 1 + 2^−22 + 2^−52.

Some edges should keep their behaviour. The NaN and infinity checks at the top of `fromSeconds` stay in front of the new arithmetic, so `std::frexp` sees only finite input. Zero has mantissa 0 and gives 0, and `nearestDouble` returns 0.0 for it before it counts bits. The value −2^63 is widened before it is negated, so its magnitude of 2^63 is safe. The static assertion records that the method relies on binary IEEE doubles.

Callers mostly use timescales such as 600 and 1000, which have at most 10 bits. With a 64-bit mantissa those products are already exact, so they get the same times from `fromSeconds` as now. The differences appear for products close to a half at larger timescales or with a narrower `long double`, for the one value at the top of the range, and in the last bit of some `seconds()` results. The comment at the head of the file speaks of floating point at this boundary, so it should describe the new method.

Tests should pin down the inputs above: 0.15 at timescale 10, the near-half value at timescale 2147483647, and the time of exactly 2^63 − 1 units, each with its negative where that is useful. For `seconds()`, the quotient 2147484159/2147483647 should be compared exactly, not with a tolerance. The largest finite `double` should still give the infinity of its sign, the smallest subnormal should give zero, and −2^63 seconds at timescale 1 should stay finite.

@@ -3,11 +3,14 @@
  * only at the end. Invalid and infinite kinds are kept apart from the arithmetic, which would
  * otherwise use their meaningless value and timescale. Finite results of sums, negations and
  * conversions pass through one narrowing step that turns overflow into an infinity. Subtraction
- * adds the negated operand, so it follows the rules of addition. Floating point appears only where
- * seconds enter or leave as a double.
+ * adds the negated operand, so it follows the rules of addition. Seconds enter and leave as a
+ * double, which is itself an integer times a power of two: it is taken apart and put together with
+ * the same integers, so each direction rounds once and the width of long double plays no part.
  */
 #include "Platform/Media/MediaTime.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,6 +23,14 @@
 
 constexpr Wide wideMax = std::numeric_limits<qint64>::max();
 constexpr Wide wideMin = std::numeric_limits<qint64>::min();
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2,
+    "seconds are taken apart as binary floating point");
+
+/// The bits of a double's mantissa, the leading one included: 53.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+/// The bits of the largest timescale: 31.
+constexpr int timescaleBits = std::numeric_limits<qint32>::digits;
 
 /// n / d rounded half away from zero; d > 0.
 Wide divideRounded(Wide n, Wide d)
@@ -35,6 +46,42 @@
     return q;
 }
 
+/// A finite double as the exact product mantissa · 2^exponent.
+struct BinaryParts {
+    qint64 mantissa = 0;
+    int exponent = 0;
+};
+
+/// The parts of a finite number. The mantissa is 0 or has a magnitude from 2^52 to below 2^53.
+BinaryParts binaryParts(double number)
+{
+    // frexp gives a fraction from 1/2 to below 1 in magnitude, for subnormal numbers too. It has at
+    // most 53 bits, so moving the point behind them leaves an integer and the cast loses nothing.
+    int exponent = 0;
+    const double fraction = std::frexp(number, &exponent);
+    return BinaryParts{static_cast<qint64>(std::ldexp(fraction, mantissaBits)), exponent - mantissaBits};
+}
+
+/// seconds · timescale rounded half away from zero, for finite seconds and timescale > 0. A result
+/// outside the 64-bit range has the right sign but not always the right size.
+Wide scaledSeconds(double seconds, qint32 timescale)
+{
+    const BinaryParts parts = binaryParts(seconds);
+    // At most 53 + 31 = 84 bits: the product is exact.
+    const Wide product = Wide(parts.mantissa) * timescale;
+    if (parts.exponent >= 0) {
+        // A mantissa other than 0 is at least 2^52, so 12 more bits already leave the 64-bit range.
+        // The full exponent can be 971, which would overflow 128 bits as well.
+        constexpr int enough = 64 - (mantissaBits - 1);
+        return product * (Wide(1) << std::min(parts.exponent, enough));
+    }
+    // The product is below 2^84, so 2^85 already divides it to less than a half, which rounds to 0.
+    // Any larger divisor gives 0 too, and the exponent can go down to −1126.
+    constexpr int enough = mantissaBits + timescaleBits + 1;
+    return divideRounded(product, Wide(1) << std::min(-parts.exponent, enough));
+}
+
+/// value / timescale narrowed to 64 bits; a value out of range becomes the infinity of its sign.
 MediaTime finite(Wide value, qint32 timescale)
 {
     if (value > wideMax)
@@ -42,6 +89,38 @@
     if (value < wideMin)
         return MediaTime::negativeInfinity();
     return MediaTime(static_cast<qint64>(value), timescale);
+}
+
+/// The number of bits of n without its leading zeros; 0 < n < 2^64.
+int bitWidth(Wide n)
+{
+    return 64 - std::countl_zero(static_cast<quint64>(n));
+}
+
+/// The double nearest to value / timescale, a tie going to the even mantissa; timescale > 0.
+double nearestDouble(qint64 value, qint32 timescale)
+{
+    if (value == 0)
+        return 0.0;
+    // Widened before negating, since −2^63 has no 64-bit opposite.
+    const Wide magnitude = value < 0 ? -Wide(value) : Wide(value);
+    // The quotient is wanted with exactly 53 bits before the point, as many as a double holds. The
+    // widths alone predict 53 or 54 bits; in the second case the divisor is doubled once more.
+    int scale = mantissaBits - (bitWidth(magnitude) - bitWidth(timescale));
+    const Wide top = scale > 0 ? magnitude << scale : magnitude;
+    Wide bottom = scale < 0 ? Wide(timescale) << -scale : Wide(timescale);
+    if (top >= (bottom << mantissaBits)) {
+        bottom *= 2;
+        --scale;
+    }
+    Wide mantissa = top / bottom;
+    const Wide twice = 2 * (top % bottom);
+    if (twice > bottom || (twice == bottom && mantissa % 2 != 0))
+        ++mantissa;
+    // The only rounding is behind us: a mantissa up to 2^53 converts exactly, and the result is far
+    // from the limits of the exponent, so ldexp is exact too.
+    const double result = std::ldexp(static_cast<double>(static_cast<qint64>(mantissa)), -scale);
+    return value < 0 ? -result : result;
 }
 
 /// The rank of the non-finite kinds in the order: −∞ < finite < +∞ < invalid.
@@ -68,22 +147,17 @@
         return invalid();
     if (std::isinf(seconds))
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    const long double scaled = std::round(static_cast<long double>(seconds) * timescale);
-    // Equality counts as too large: where long double cannot hold 2^63 − 1, the constant rounds up
-    // to 2^63, which the cast could not represent. The lower bound −2^63 is exact and fits, so its
-    // test is strict.
-    if (scaled >= 9223372036854775807.0L)
-        return positiveInfinity();
-    if (scaled < -9223372036854775808.0L)
-        return negativeInfinity();
-    return MediaTime(static_cast<qint64>(scaled), timescale);
+    // The exact value of the double decides: 0.15 is stored slightly below 15/100, so at timescale
+    // 10 it lies below 1.5 units and becomes 1/10.
+    return finite(scaledSeconds(seconds, timescale), timescale);
 }
 
 double MediaTime::seconds() const
 {
     switch (m_kind) {
     case Kind::finite:
-        return static_cast<double>(static_cast<long double>(m_value) / m_timescale);
+        // Rounded once from the exact quotient; a detour through long double would round twice.
+        return nearestDouble(m_value, m_timescale);
     case Kind::positiveInfinity:
         return std::numeric_limits<double>::infinity();
     case Kind::negativeInfinity:
